The encoding tests check whole strings, but nothing calls the helpers that work one character or one 16-bit unit at a time: DecodeUtf8At, AppendUtf8 and ForEachUtf16Unit. AsciiLowerCase is not called either, and no check asks UnicodeToCp1252 for a code point without a byte. Please cover these. Pin how far a decoding step advances on valid and malformed input, the encoded form around each length limit and around the surrogates, the units visited for a text, the -1 result, and the letters at the ends of the ASCII ranges. Existing checks should stay as they are.

The loop over the UTF-8 cases compares IsValidUtf8, ToCodePoints and Utf8Length with the expected values. All three take a complete string and give one answer for it. DecodeUtf8At is different, because it also moves a position that the caller owns, and lwEncoding.h promises that an invalid or truncated sequence advances that position by exactly one byte. The whole-string functions are probably built on it, but that is an inference, and these three checks do not show the position at all. A caller that walks a text by hand relies on it directly.

The table already holds what a stepping check needs, since it has valid, overlong, surrogate and truncated bytes next to their expected code points. I therefore walk each case with DecodeUtf8At inside the same loop and compare the collected code points with c.cps. A separate table would repeat the inputs and could drift away from this one. I also check that the walk finishes exactly at c.bytes.size(), so a final step that runs past the end is noticed.

Comparing the collected code points is not quite enough, because it says nothing about which bytes each one came from. When a step covers more than one byte, I require those bytes to equal Utf8Of(cp). A genuine U+FFFD, encoded as EF BF BD, passes with a step of three, while a replacement that swallows two malformed bytes fails. Each step must also move forward. I use ASSERT_GT for that, because a position that stands still would otherwise keep the loop running forever.

Two inputs show the difference. For "a\xFF" "b" the present lines see an invalid text, the code points a, U+FFFD and b, and a length of 3. With the walk, the position also has to go from 0 to 1, 2 and 3. For "\xE2\x82\xAC" the present lines see the single code point U+20AC. The walk additionally requires one step from 0 to 3 whose bytes are the encoding of U+20AC.

AppendUtf8 needs its own test, because its contract is to add to a string that may already have content. I start each case with "x" and expect that letter to be kept in front of the new bytes. The useful values are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which lie on either side of the surrogates, and 0x10FFFF as the last code point. An off-by-one in any range comparison would show at one of these values. Decoding from position 1 then checks the opposite direction, and also that DecodeUtf8At works from a start other than zero.

The values without a UTF-8 form are 0xD800, 0xDFFF and 0x110000. The header says that surrogates and values beyond U+10FFFF give U+FFFD, so I expect "x" followed by EF BF BD. With both ends of the surrogate range here and both outer neighbours in the table, each edge of the range is fixed from its two sides.

In the UTF-16 test, s turns into four units and FromUtf16 brings it back. ForEachUtf16Unit is a template in the header with its own surrogate arithmetic, so a correct ToUtf16 does not prove it correct. I collect the units through a lambda and compare them with u. Then I use U+FFFF, U+10000 and U+10FFFF in one text. The first must stay the single unit FFFF, the second must become D800 DC00, and the third must become DBFF DFFF. For malformed input I spell out the expected units for "a\xFF" "b" instead of comparing with ToUtf16, because the template and the contract of DecodeUtf8At settle that answer by themselves.

The Windows-1252 loop checks that each byte comes back from its own code point, so the only answers it asks of UnicodeToCp1252 lie between 0 and 255. The header also defines -1 for a code point without a byte. U+4E2D is the plain case. U+0080 is a subtler one: byte 0x80 is the euro sign, so returning small code points unchanged would be wrong. U+10041 guards against narrowing, because its low 16 bits are 0x41, the letter A, and the table elements are uint16_t. I do not scan all of Unicode, since these values already name the likely mistakes.

For letter case, the present AsciiUpperCase check uses abc and an accented letter that has to stay as it is. I add the mirror image for AsciiLowerCase, with C3 89 unchanged. Both functions also get the characters just outside their ranges: "@AZ[" must become "@az[", and "`az{" must become "`AZ{". A range comparison that is off by one at either end would alter a punctuation mark or miss A or Z, and the letters b and c would not reveal that.

These expectations rest on the declared contracts, on the template's body and on checks already made beside them, so the library needs no change. The new checks use local strings and positions only, which keeps the tests independent of one another. The existing expectations stay as they are, and no further include is needed, because the header already brings in std::string.

@@ -50,6 +50,21 @@
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(ToCodePoints(c.bytes), c.cps) << c.bytes;
     EXPECT_EQ(Utf8Length(c.bytes), c.cps.size());
+    // Decoding step by step gives the same code points. A step over several bytes must be the
+    // encoding of its code point, so a replacement for bad input never covers more than one.
+    std::u32string stepped;
+    size_t pos = 0;
+    while (pos < c.bytes.size()) {
+      const size_t start = pos;
+      const char32_t cp = DecodeUtf8At(c.bytes, pos);
+      ASSERT_GT(pos, start) << c.bytes;  // otherwise the loop would not end
+      if (pos - start > 1) {
+        EXPECT_EQ(c.bytes.substr(start, pos - start), Utf8Of(cp));
+      }
+      stepped += cp;
+    }
+    EXPECT_EQ(stepped, c.cps) << c.bytes;
+    EXPECT_EQ(pos, c.bytes.size()) << c.bytes;
   }
   EXPECT_EQ(FromCodePoints(U"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8Of(0xD800), "\xEF\xBF\xBD");
@@ -57,6 +72,40 @@
   // starts at byte 3. An index past the end stops at the byte length.
   EXPECT_EQ(Utf8OffsetOfIndex("a\xC3\xA9z", 2), 3u);
   EXPECT_EQ(Utf8OffsetOfIndex("ab", 9), 2u);
+}
+
+TEST(Encoding, Utf8AppendAtLengthLimits) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  // Both sides of each length limit and of the surrogate range, and the last code point.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes);
+    size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8At(out, pos), c.cp);
+    EXPECT_EQ(pos, out.size());
+  }
+  // Surrogates and values beyond U+10FFFF have no UTF-8 form.
+  const char32_t unencodable[] = {0xD800, 0xDFFF, 0x110000};
+  for (char32_t cp : unencodable) {
+    std::string out = "x";
+    AppendUtf8(out, cp);
+    EXPECT_EQ(out, "x\xEF\xBF\xBD");
+  }
 }
 
 TEST(Encoding, Utf16Units) {
@@ -68,6 +117,19 @@
   EXPECT_EQ(u[2], 0xD83D);
   EXPECT_EQ(u[3], 0xDE00);
   EXPECT_EQ(FromUtf16(u), s);
+  // Visiting the units one by one gives the same sequence.
+  std::u16string visited;
+  const auto collect = [&visited](char16_t unit) { visited += unit; };
+  ForEachUtf16Unit(s, collect);
+  EXPECT_EQ(visited, u);
+  // U+FFFF is the last single unit, U+10000 the first pair and U+10FFFF the last.
+  visited.clear();
+  ForEachUtf16Unit("\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", collect);
+  EXPECT_EQ(visited, (std::u16string{char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00),
+                                     char16_t(0xDBFF), char16_t(0xDFFF)}));
+  visited.clear();
+  ForEachUtf16Unit("a\xFF" "b", collect);
+  EXPECT_EQ(visited, (std::u16string{u'a', char16_t(0xFFFD), u'b'}));
   EXPECT_EQ(FromUtf16(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
   // A high surrogate without its partner is replaced alone; the unit after it must survive.
   EXPECT_EQ(FromUtf16(std::u16string{char16_t(0xD83D), u'x'}), "\xEF\xBF\xBDx");
@@ -80,6 +142,11 @@
   EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC caf\xC3\xA9 \xE4\xB8\xAD"), "\x80 caf\xE9 ?");
   // Holds only if no two bytes share a code point in the table.
   for (int b = 0; b < 256; ++b) EXPECT_EQ(UnicodeToCp1252(kCp1252ToUnicode[b]), b);
+  // Code points without a byte. Byte 0x80 is the euro sign, so U+0080 has none, and U+10041
+  // must not be taken for the A in its low 16 bits.
+  EXPECT_EQ(UnicodeToCp1252(0x4E2D), -1);
+  EXPECT_EQ(UnicodeToCp1252(0x80), -1);
+  EXPECT_EQ(UnicodeToCp1252(0x10041), -1);
 }
 
 TEST(Encoding, TextBytesWithAndWithoutBom) {
@@ -99,6 +166,10 @@
 
 TEST(Encoding, CaseFoldingAndComparison) {
   EXPECT_EQ(AsciiUpperCase("abc\xC3\xA9"), "ABC\xC3\xA9");
+  EXPECT_EQ(AsciiLowerCase("ABC\xC3\x89"), "abc\xC3\x89");
+  // The characters next to the letter ranges stay as they are.
+  EXPECT_EQ(AsciiUpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(AsciiLowerCase("@AZ["), "@az[");
   EXPECT_EQ(UnicodeUpperCase("abc\xC3\xA9"), "ABC\xC3\x89");
   EXPECT_EQ(UnicodeLowerCase("\xC3\x89LAN"), "\xC3\xA9lan");
   EXPECT_TRUE(SameText("\xC3\x89lan", "\xC3\xA9LAN"));
